The catalogue page gives no hint when a pyramid has damaged level files: its entry looks like that of a sound one, or only says "(not available)". Where the pyramid can still be opened, the entry should say which levels are damaged, so that whoever runs the server notices. Entries without damage should look as they do now.

CataloguePage builds an entry from the snapshot's WebPyramid: the size, a linked picture of the level numbered `last`, or the text " (not available)<br>" when there is no snapshot or `web` is empty. WebPyramid::Of takes valid levels from level 1 up to the first missing one or the first without a grid. A damaged deeper level therefore just shortens that run, and a damaged level 1 empties it. Neither branch tells the reader why, although the snapshot also holds the Pyramid, whose levels keep their problems.

I want the entry to name the damaged levels by number. Comparing `web.levels.size()` with the number of level files would be shorter, but it cannot say which file is bad, and a level skipped merely because it follows a damaged one would count as well. Going through `pyramid.levels()` and testing `valid()` gives exactly the levels that failed a check. I leave the problem texts out, because the levels document already carries them and they would swamp a list of pictures.

Take a pyramid with levels 1 to 5 where level 4 is damaged. Today its entry shows the size and the picture of level 3, and nothing else hints at trouble. With the change, `<div>Damaged levels: 4</div>` follows the picture. If levels 1 and 3 are damaged, the entry today reads " (not available)<br>"; afterwards that text is followed by `<div>Damaged levels: 1, 3</div>`. The numbers are integers, so they need no HTML escaping.

The else branch is also reached with a null `snapshot`, when the folder cannot be opened, so the pointer has to be tested there before its pyramid is read. `snapshot` is declared in the if statement and is still in scope in that branch. For a pyramid whose levels are all valid the helper returns an empty string, so its entry stays the same byte for byte. A test should pin down that case, one damaged deeper level, and a damaged level 1.

@@ -97,6 +97,19 @@
          "<link rel=\"icon\" href=\"data:,\">"
          "<title>" +
          Html(title) + "</title><style>" + kPageStyle + "</style>" + extra + "</head>\n";
+}
+
+// Names the levels of `pyramid` that failed a check, as a block of its own for a catalogue entry;
+// empty when all are valid. What is wrong with them is left to levels.json.
+std::string DamagedLevels(const Pyramid& pyramid) {
+  std::string numbers;
+  for (const PyramidLevel& level : pyramid.levels()) {
+    if (level.valid()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(level.number);
+  }
+  if (numbers.empty()) return numbers;
+  return "<div>Damaged levels: " + numbers + "</div>";
 }
 
 // Takes the place of the script body after PageHead, and likewise closes the body and the
@@ -238,8 +251,11 @@
               "<a href=\"/view/" + url + "\"><img alt=\"" + Html(id) + "\" src=\"/iiif/" + url +
               "/full/" + std::to_string(web.LevelWidth(last)) + "," +
               std::to_string(web.LevelHeight(last)) + "/0/default.jpg\"></a>";
+      page += DamagedLevels(snapshot->pyramid);
     } else {
       page += " (not available)<br>";
+      // A pyramid with a damaged level 1 has nothing to show but still opens, so it can say why.
+      if (snapshot) page += DamagedLevels(snapshot->pyramid);
     }
     page += "<a href=\"/view/" + url + "\">view</a> &middot; <a href=\"/map/" + url +
             "\">map</a> &middot; <a href=\"/iiif/" + url +
